The about window shows the program's version and the contact address, but neither can be taken out of it. Someone who writes mail in a browser, or whose desktop has no mail program, can only read the address and type it again, and must do the same with the version when reporting a problem. Please let the user copy the bare address from the mail line, and the program's title together with its version from the version line, through the right mouse button, with a hint that this is possible. A left click on the mail line should keep starting a new message.

The version and the contact address both stand in plain labels. A QLabel does not let the mouse select its text unless it is told to, and nothing here tells it to, so the two facts a person needs for a report can only be read. The one way out of the window is the left click on the mail line, which runs openMailLink. That function hands mailLink() to platform::openWithDefaultProgram and drops the answer, so on a desktop that refuses the request the click has no visible effect and the user is left to retype the address.

What I want is an ordinary copy entry on the right mouse button. Making the labels selectable looks simpler, but it suits this window badly. On the mail line, dragging to select and clicking to write a message would compete for the same left button, and a selection would easily pick up the caption 电子信箱： along with the address. Selectable text would also leave the version without the program's title, since the two stand in different labels.

Reacting to the refusal with a message box is another possibility, because the platform call does return whether the desktop accepted. It would help only in that one case, though. A desktop may accept the request and start a mail program that the user never set up, and someone who uses web mail would still have to click a link they do not want in order to reach the address. So the answer stays dropped, and I only extend the comment at openMailLink to say where the address can still be had.

Both labels need the same thing, so one helper, offerCopy, serves them. It takes the label, the caption of the entry and a function that yields the text. It creates a QAction as a child of the label, connects it to platform::setClipboardText, adds it to the label and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so ClickLabel needs no further event handler. The helper also sets a tool tip, because a menu on a plain label is otherwise hard to discover.

The text has to be a function rather than a string because of the order of work. When buildControls runs, the version label is still empty and loadStep writes the version into it later. A string taken at construction would therefore hold the title and no version. Suppose the title label reads Kelvra公路测设 and loadStep has written 版本 ：V3.2.1 into the version label. Today a right click there offers nothing to copy. With the new entry the clipboard receives Kelvra公路测设 版本 ：V3.2.1, the two texts joined by one space, because both labels are read when the entry is chosen. On the mail line the entry copies ContactAddress itself, without the caption in front of it.

Lifetimes are simple. Each action belongs to its label, and the labels are children of host, which the window destroys when it unloads and builds anew at the next load. The function for the version holds pointers to title and version, but it can run only through an action whose parent is version, and both labels go when host goes. Nothing accumulates when the window is opened repeatedly.

The labels stay out of the Tab order. The window opens with the focus on the first control that takes it by Tab, and giving a label a focus policy could move that starting point. The entries also carry no shortcut, so no key gets a new meaning. The left click keeps its own path through onClick, which still calls openMailLink.

A test can load the window without showing it, find the actions by the names lblVersionCopy and Label2Copy and trigger them, so no menu has to open. After the first, platform::clipboardText should equal the texts of the title and version labels with one space between them; after the second, it should equal ContactAddress exactly. Triggering the second must not reach the openUrl hook, which separates copying from writing a message. I would also check that the version part is not empty, since that is what would catch text being taken before loadStep has run.

@@ -12,6 +12,7 @@
 #include "platform/program_info.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +59,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives a label a context menu with one entry that puts a text on the clipboard, and a tool tip
+// that tells of it. The label must have its object name before the call: the entry is named after
+// it, "lblVersion" giving "lblVersionCopy".
+void offerCopy(QLabel* label, const QString& caption, const std::function<QString()>& text)
+{
+    // The label owns the action, so the entry goes when the window's controls are destroyed.
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    // The text is asked for only when the entry is chosen: buildControls makes the labels before
+    // loadStep fills them, so a text taken here could still be empty.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { platform::setClipboardText(text()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("单击右键可复制"));
 }
 
 // Makes a pane without scroll bars large enough for each of its lines, unwrapped, in its
@@ -118,7 +137,9 @@
     return url;
 }
 
-// The desktop's answer is dropped: if the request is refused, this window shows nothing.
+// The desktop's answer is dropped: if the request is refused, this window shows nothing. The
+// address can still be copied from the context menu of the mail label, which does not depend on a
+// mail program.
 void FrmAbout::openMailLink()
 {
     platform::openWithDefaultProgram(mailLink());
@@ -141,6 +162,9 @@
     // Left empty here; loadStep writes the version into it.
     auto* version = new QLabel(host);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // The title goes with the version, so that the copied line says which program it is about.
+    offerCopy(version, QStringLiteral("复制版本信息"),
+              [title, version] { return QString(title->text() + QLatin1Char(' ') + version->text()); });
     column->addWidget(version);
     column->addWidget(makeLine(host, QStringLiteral("Line1")));
     auto* mail = new ClickLabel(QStringLiteral("电子信箱：") + ContactAddress, host);
@@ -148,6 +172,8 @@
     platform::fixTextColour(mail, Qt::blue);
     mail->setCursor(Qt::PointingHandCursor);
     mail->onClick = [this] { openMailLink(); };
+    // The bare address, without the caption in front of it, ready for an address field.
+    offerCopy(mail, QStringLiteral("复制信箱地址"), [] { return ContactAddress; });
     column->addWidget(mail);
     auto* thanks = new QLabel(QStringLiteral("特别感谢以下朋友："), host);
     thanks->setObjectName(QStringLiteral("Label3"));
